A mistyped character made in both the band's tables and their text copy currently passes the tests, although in a drum lane it silently becomes a rest. The tests should fail on unknown step characters in drum lanes, and on unknown strokes or wrong lengths in picking strings.

The tests compare each table row with a separately written text row, so they catch a difference between the two but not a slip that both share. Drum lanes already have one check that doesn't depend on the copy, which is that the string length equals `steps` times `bars`. Nothing looks at the characters themselves. Picking strings only get an `EXPECT_STREQ` against their text row.

The drum case matters because `drumPatternVelocity` returns 0 for any character it doesn't know, the same value as for a written rest. If a 16-step lane read `x.x.o.x.x.x.x.x.` in both places, the `o` would have velocity 0 and the hit would vanish, while both the text and the length checks still passed. I want every character of a used lane to be either `.` or one with a velocity above 0. I ask `drumPatternVelocity` and don't list the accepted characters again, so the check follows the function that defines them. It also rejects `0` and `-`, which are silent but are not the rest sign that the lanes use.

Picking strings have no such lookup, so there I compare against the documented alphabet: `P`, `T`, `F`, `Q` for the thumb, `i`, `m`, `a` for the fingers and `-` for a hold. With `TimaFina` in both copies, the present comparison passes. Under the new check `find_first_not_of` returns 6, the position of the `n`, and the test fails and prints the string.

The length follows from the index. Rows come in groups of five densities, and the groups cycle through 4/4, 3/4 and 6/8. Row 1 is in 4/4 at density 2 and must have 8 characters, while row 8 is in 3/4 at density 4 and must have 12. These checks judge form only: a valid character in the wrong place, wrong in both copies, still passes. The existing comparisons stay as they are, since they are what catches a one-sided change.

@@ -108,12 +108,29 @@
             // count.
             if (l < p.lanes) {
                 EXPECT_EQ(std::string(p.lane[l].steps).size(), u32(p.steps) * p.bars) << p.name << " lane " << l;
+                // An unknown character plays as a rest, so a typo made in table and copy alike
+                // would drop a hit unnoticed. The only silent character allowed is the dot.
+                for (const char* step = p.lane[l].steps; *step; ++step)
+                    EXPECT_TRUE(*step == '.' || drumPatternVelocity(*step) > 0)
+                        << p.name << " lane " << l << " has '" << *step << "'";
             } else {
                 EXPECT_EQ(p.lane[l].steps, nullptr) << p.name << " lane " << l;
             }
         }
     }
     for (u32 i = 0; i < kPickingPatternCount; ++i) EXPECT_STREQ(kPickingPatterns[i], test::kPickingRows[i]) << i;
+}
+
+// Checks the form of the picking strings without the text copy, which could share a typo. Rows come
+// in groups of five densities, and the groups cycle through 4/4, 3/4 and 6/8. A string has one
+// character per eighth note of its bar, and twice as many at densities 4 and 5.
+TEST(SmartTables, PickingStringsAreWellFormed) {
+    for (u32 i = 0; i < kPickingPatternCount; ++i) {
+        const std::string strokes = kPickingPatterns[i];
+        const u32 eighths = i / 5 % 3 == 0 ? 8 : 6;
+        EXPECT_EQ(strokes.size(), i % 5 < 3 ? eighths : 2 * eighths) << i << " " << strokes;
+        EXPECT_EQ(strokes.find_first_not_of("PTFQima-"), std::string::npos) << i << " " << strokes;
+    }
 }
 
 // Styles refer to patterns by name, so a misspelt name would show up only at lookup. Null slots
